The item 7 screen tests for routing, deletion and the summary work with at most one income stream and one annuity, and no routing case has both kinds present. A taxpayer with several payers is an ordinary case. A summary that showed just the first worksheet of a kind, or a deletion that removed just one, would pass unnoticed. Please cover several worksheets of each kind in the item's deletion and in the summary, routes with both kinds present, and a No to annuities that must leave the income streams alone. The existing checks must stay as strict as they are.

The routing table describes each case with two flags, `streams` and `annuities`, and the loop adds worksheet 1 of a kind when its flag is set. None of its rows sets both flags. The deletion test adds one stream and one annuity, and the summary test does the same. Each test is sound for what it holds, but together they describe a taxpayer with at most one payer of each kind, and the routes are not tried with the two kinds side by side.

This matters because the faults such screens invite are faults of number. A summary loop that stops after the first worksheet of each kind still fills one stream row and one annuity row, so the present expectation of a `RowCount()` of 3 is met. A deletion that removes worksheet 1 and leaves worksheet 2 still brings both counts to 0 when there is no worksheet 2. The present data cannot tell these faults from correct behaviour.

I could write a separate test with many worksheets and leave the others alone. That would repeat the review marks, list 408 and the cell comparisons in a second place. It is better to give the existing tests more worksheets, because each one already states the rule in question. A test of its own is worth having just for the case that has no home yet, which is No on 1005 while streams exist.

Two small fixture helpers keep this readable. `ExpectStored` compares the counts of both kinds and attaches a short text, so that a failure says which step it belongs to, since the line number inside a helper does not. `ExpectSummaryRow` compares a row with a list of cells from the first column on. It compares as many cells as it is given, so the two full rows of seven cells are checked just as the present loop checks them, and a shorter list suits a row where the leading columns are enough.

For the routes I add seven cases with both flags set. Take No on 1005: the table already expects 1008 with a stream alone and 1008 with an annuity alone, and its comment says that the summary follows as soon as one of either kind exists. With both present the expected screen is therefore also 1008, yet no present row asks for it. No on 1001 with both kinds leads to 2901, which the deletion test already expects. The remaining new cases keep the destination that the same answer has with one kind present.

In the deletion test I add a second stream and a second annuity. After the declined deletion, the present lines look at the stream count alone, so an annuity lost at that step goes unnoticed there. With `ExpectStored(2, 2, ...)` both kinds must survive, which agrees with the fixture's comment that the worksheets stay with `mrNo`. After the agreed deletion both counts must be 0. If a faulty deletion removed just the first worksheet of each kind, the present data would give 0 and 0 and pass, whereas the new data would give 1 and 1 and fail. The comment on list 408 speaks of one stream, so it has to become plural.

The new test for 1005 stores two streams and two annuities. It first declines the deletion and expects 2 and 2. It then agrees and expects 2 streams, 0 annuities and screen 1008. The table there must have 3 rows, the heading and the two streams, with taxed elements of 2000 and 3000. Different amounts matter, because `AddStream` gives every stream the same payer name and the rows would otherwise be interchangeable. I do not check the destination after the declined deletion, because the point of that step is what stays in the store.

The summary test gets two worksheets of each kind, and the annuities are stored before the streams. Today the stream is stored first, so a table that simply followed the order of entry would pass as well. With the new order such a table would put "Insurer" in row 1, where "(PRE-FILL) Fund" is expected. The row count becomes 5, with the streams in rows 1 and 2 and the annuities in rows 3 and 4.

For the second stream I compare the name, the "SIS" code, the taxed element of 2500 and the tax of "100.00". I leave out the columns between them, because the first stream shows "0" in one column for which no amount is evident, and I do not want to guess how blank cells appear in another stream row. The second annuity can be compared in full: the first one already shows which of its cells are blank, 650 goes where 4000 stands, and a tax of 80.5 follows the two-decimal pattern of "1234.50".

What these tests should pin down is that the kinds stay apart, that nothing of a kind is skipped, and that worksheets of one kind appear in number order. I store the numbers of each kind in ascending order, so the expectation does not depend on whether the store sorts them or keeps the order of entry, which I would have to check separately. The move from the summary to 2901 keeps its check after the longer table.

@@ -35,6 +35,16 @@
   // deductible amount, 714 the assessable amount and 715 the tax withheld, while in a stream 712
   // is the tax withheld and 713 and 714 are the taxed and untaxed elements.
   void AddAnnuity(int number) { AddWorksheet(Annuities, number, {{710, "Insurer"}, {712, 5000}, {714, 4000}}); }
+  // The worksheets of each kind in the store; `when` names the step in a failure's message.
+  void ExpectStored(int streams, int annuities, const char* when) {
+    EXPECT_EQ(GetWorksheetCount(Streams), streams) << when;
+    EXPECT_EQ(GetWorksheetCount(Annuities), annuities) << when;
+  }
+  // A row of the summary holds the cells given, from its first column on. Row 0 is the heading.
+  void ExpectSummaryRow(int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(Table()->Cells(c, row), cells[c]) << "row " << row << ", column " << c;
+  }
   // The reply to the deletion question is queued before the click, because a No that would delete
   // worksheets asks at once. With mrNo the worksheets stay.
   void Answer(int screen, bool yes, TModalResult deletion = mrYes) {
@@ -59,6 +69,10 @@
       {1005, true, false, false, 1006},  {1005, false, false, false, 2901}, {1005, false, true, false, 1008},
       {1005, false, false, true, 1008},  {1007, true, false, true, 1006},   {1007, false, false, true, 1008},
       {1007, false, false, false, 2901},
+      // Both kinds present.
+      {1001, false, true, true, 2901},   {1002, false, true, true, 1005},   {1004, true, true, true, 1003},
+      {1004, false, true, true, 1005},   {1005, false, true, true, 1008},   {1007, true, true, true, 1006},
+      {1007, false, true, true, 1008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << (c.yes ? " Yes" : " No") << c.streams << c.annuities);
@@ -74,20 +88,22 @@
 
 TEST_F(AnnuityScreens, NoOnTheItemDeletesBothKindsAndTheOffsetTable) {
   RegisterReviewItems();
+  // Two of each kind, so that a deletion of the first one alone is noticed.
   AddStream(1);
+  AddStream(2);
   AddAnnuity(1);
-  // Builds list 408 from the stream. The assertion after it matters: without a list to begin with,
+  AddAnnuity(2);
+  // Builds list 408 from the streams. The assertion after it matters: without a list to begin with,
   // finding none after the deletion would prove nothing.
   CalcSuperIncomeStreamTotals();
   ASSERT_NE(GetFieldLst(408), nullptr);
   MarkForReview(QStringLiteral("TQ06_02"));
   Answer(1001, false, mrNo);  // kept
-  EXPECT_EQ(GetWorksheetCount(Streams), 1);
+  ExpectStored(2, 2, "deletion declined");
   EXPECT_TRUE(NeedsReview(QStringLiteral("TQ06_02")));
   Answer(1001, false, mrYes);
   EXPECT_EQ(CurrentScreenNo, 2901);
-  EXPECT_EQ(GetWorksheetCount(Streams), 0);
-  EXPECT_EQ(GetWorksheetCount(Annuities), 0);
+  ExpectStored(0, 0, "deletion agreed");
   EXPECT_EQ(GetFieldLst(408), nullptr);
   EXPECT_TRUE(FieldEmpty(2411));
   EXPECT_FALSE(NeedsReview(QStringLiteral("TQ06_02")));
@@ -102,6 +118,23 @@
   // The route follows what existed before the deletion; with no annuities to delete, the same
   // answer leads to 2901.
   EXPECT_EQ(CurrentScreenNo, 1008);
+}
+
+// 1005 answered No beside income streams: the annuities go, the streams stay and are listed.
+TEST_F(AnnuityScreens, NoToAnnuitiesLeavesTheIncomeStreams) {
+  AddStream(1, 2000);
+  AddStream(2, 3000);
+  AddAnnuity(1);
+  AddAnnuity(2);
+  Answer(1005, false, mrNo);
+  ExpectStored(2, 2, "deletion declined");
+  Answer(1005, false, mrYes);
+  ExpectStored(2, 0, "deletion agreed");
+  ASSERT_EQ(CurrentScreenNo, 1008);
+  ASSERT_EQ(Table()->RowCount(), 3);
+  // The payers have the same name, so the amounts tell the two streams apart.
+  ExpectSummaryRow(1, {"Fund", "SIS", "2000"});
+  ExpectSummaryRow(2, {"Fund", "SIS", "3000"});
 }
 
 TEST_F(AnnuityScreens, TheIncomeStreamChecksAndNotices) {
@@ -214,17 +247,19 @@
 TEST_F(AnnuityScreens, TheSummaryListsStreamsThenAnnuities) {
   // ENTERED_ZERO marks a zero that was typed, as distinct from a blank field: it shows as "0" in a
   // whole dollar column and as ".00" in the tax column.
+  // The annuities are stored first, so that a table in the order of entry would fail.
+  AddWorksheet(Annuities, 1, {{710, "Insurer"}, {714, 4000}, {715, ENTERED_ZERO}});
+  AddWorksheet(Annuities, 2, {{710, "Second insurer"}, {714, 650}, {715, 80.5}});
   AddWorksheet(Streams, 1, {{710, "(PRE-FILL) Fund"}, {713, 10000}, {714, ENTERED_ZERO}, {717, 300}, {712, 1234.5}});
-  AddWorksheet(Annuities, 1, {{710, "Insurer"}, {714, 4000}, {715, ENTERED_ZERO}});
+  AddStream(2, 2500);
   Jump(1008);
-  const QStringList stream{"(PRE-FILL) Fund", "SIS", "10000", "0", "300", "0", "1234.50"};
-  const QStringList annuity{"Insurer", "INB", "", "4000", "", "", ".00"};
-  // Row 0 is the heading, so the stream is in row 1 and the annuity in row 2.
-  ASSERT_EQ(Table()->RowCount(), 3);
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(Table()->Cells(c, 1), stream[c]) << c;
-    EXPECT_EQ(Table()->Cells(c, 2), annuity[c]) << c;
-  }
+  // Row 0 is the heading, so the streams are in rows 1 and 2 and the annuities in rows 3 and 4.
+  ASSERT_EQ(Table()->RowCount(), 5);
+  ExpectSummaryRow(1, {"(PRE-FILL) Fund", "SIS", "10000", "0", "300", "0", "1234.50"});
+  ExpectSummaryRow(2, {"Fund", "SIS", "2500"});
+  EXPECT_EQ(Table()->Cells(6, 2), QStringLiteral("100.00"));
+  ExpectSummaryRow(3, {"Insurer", "INB", "", "4000", "", "", ".00"});
+  ExpectSummaryRow(4, {"Second insurer", "INB", "", "650", "", "", "80.50"});
   Click(frame->BtnNext);
   EXPECT_EQ(CurrentScreenNo, 2901);
 }
